The status panel tests check the box a status procedure is meant to write, but not the rest of the strip. A procedure that also drew over a neighbouring box would go unnoticed. The cases for the up/down, rotator, calibration, holder correction and readiness procedures should also fail when another box changes its text, tool tip or colours, and should say which box it was. StatusAll needs the same check for the boxes outside 4 to 9. It should also be shown to leave boxes 6 to 9 exactly as their own procedures do, both enabled and disabled.

The status strip is shared by several procedures, and each has its own box or boxes. The header of frmFabrilo documents the split: StatusUD has box 6, StatusRot box 7, StatusCalib box 8, StatusHcorr box 9, StatusAll writes 5 and 4 and then those four, and InstStatus_Show has 2 and 3. The table loops pin down what lands in the right box. After Main.StatusUD(c.enabled), for example, the only comparison is Look(Main, 6) against c.look.

That leaves half of the contract unchecked. The box number is just an integer handed to a drawing routine, so the likely mistake is a wrong or additional number. A wrong number fails today, because the expected box does not get its look. An additional number does not fail, because the loop never looks at any other box.

The correction loop shows this best, since one loop serves two procedures. Suppose StatusHcorr drew its look into box 9 and also into box 8. For a case with c.calibration false, the present line evaluates c.calibration ? 8 : 9 to 9, finds the expected look there and passes. The calibration box now shows a holder correction, and the test is silent about it.

With the new lines the same case takes the look of the whole strip just before the call, with box set to 9. After the call, box 9 is compared with c.look as before, and every other box is compared with its earlier look. Box 8 then differs in text, so the expectation fails, prints both looks and adds "box 8" to the message.

I want this inside the existing loops and not in a separate test that calls each procedure once. A stray write may sit in a single branch, such as one rotator mode or one correction state, and the tables already walk through those branches. Two additional lines per loop give the check to every row, and the existing SCOPED_TRACE names the row that failed.

The snapshot is built on Look, which already collects text, tip, back colour and fore colour for one box. Going through the keys of picStat means that I write down no list of box numbers. That matters because the strip has a hole: the header gives its boxes as 0 and 2..15, and Look uses picStat.at, which throws for a missing number. Iterating over the map never asks for box 1.

I could compare two complete maps with EXPECT_EQ, but a failure would print the whole strip twice and leave the reader to find the difference. A loop with one EXPECT_EQ per box reports only the boxes that changed. The procedure's own boxes are passed as a short list and skipped, because their contents are checked by other expectations.

For InstStatus_Show the snapshot has to come after the planted "left over" text in box 3, directly before the call. Boxes 2 and 3 are both on the skipped list, so the planted text cannot disturb the comparison. The checks that follow on StatusShown and on box 2 stay as they are.

StatusAll needs something more. The loop that closes the test before the new one compares only fore with Grey, so text, tip and background are not covered by that line. Copying the expected looks of boxes 6 to 9 into another table would duplicate wording that belongs to the individual procedures. What matters here is that StatusAll and those procedures agree, so I compare them with each other.

The order of calls in that test is important. If I called StatusAll(true) and then the four procedures with true, a procedure that drew nothing would still seem to agree, because the box would keep what StatusAll left there. So I first call the four with the opposite flag and expect each of the boxes 6 to 9 to differ from the snapshot. Only then do I call them with the original flag and expect the entire strip to match it.

The records have to make the enabled and disabled looks really different. I set the up/down manipulator to available and on, the rotator to available, on and mode 1, and both corrections to state 1 with date serial 46000. For the calibration that is {1, 0, 46000}, which should be the green look dated today when enabled and the grey one when disabled. State 0 of the holder correction would be a poor choice, since it probably shows grey in both cases.

For enabled = true, StatusAll(true) gives the snapshot, writeFour(false) turns boxes 6 to 9 to their disabled looks, and writeFour(true) must bring the snapshot back. For enabled = false the roles swap. The final comparison passes an empty list, so boxes 4 and 5 are included: the four procedures must not touch the frequency and field boxes either. Around StatusAll itself, the boxes outside 4 to 9 are compared with their state before the call.

There is one limit that I accept. A stray write that repeats exactly what a box already shows leaves no trace in the snapshot. Planting marker texts in every box would catch more, but the window is shared by the tests that use MainWindow(), and leftover markers in boxes that these procedures do not own could affect other tests. Taking the snapshot anew for each case reduces the problem, because the looks change from row to row.

Nothing in the program changes, and the existing expectations stay, with the correction loop merely holding its box number in a variable. The new code needs std::map, std::initializer_list and std::find, so I include their headers directly and do not rely on the window's header to bring them in. EXPECT_NE on BoxLook works because the defaulted equality also gives the inequality in C++20. The new expectations rest on the documented box numbers, so a failure would mean that a procedure and the header disagree.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -44,6 +47,27 @@
 BoxLook Look(frmFabrilo& main, int box) {
     Canvas& c = *main.picStat.at(box);
     return {main.StatusText(box), c.ToolTipText(), c.BackColor(), c.ForeColor()};
+}
+
+// The looks of the whole strip by box number, taken before a call to see afterwards what it drew.
+using StripLook = std::map<int, BoxLook>;
+
+// Goes by the boxes the strip has, so the missing box 1 is never asked for.
+StripLook LookAtStrip(frmFabrilo& main) {
+    StripLook strip;
+    for (const auto& entry : main.picStat)
+        strip.emplace(entry.first, Look(main, entry.first));
+    return strip;
+}
+
+// Each status procedure owns certain boxes of the strip. Every box that is not in `written` must
+// still look as it did in `before`; one expectation per box, so a failure names the box.
+void ExpectOtherBoxesUnchanged(frmFabrilo& main, const StripLook& before, std::initializer_list<int> written) {
+    for (const auto& [box, look] : before) {
+        if (std::find(written.begin(), written.end(), box) != written.end())
+            continue;
+        EXPECT_EQ(Look(main, box), look) << "box " << box;
+    }
 }
 
 // Every test starts from the records' zero values.
@@ -85,8 +109,10 @@
         SCOPED_TRACE(c.name);
         MeruxState.UDAvailable = c.available;
         MeruxState.UDEnabled = c.on;
+        const StripLook before = LookAtStrip(Main);
         Main.StatusUD(c.enabled);
         EXPECT_EQ(Look(Main, 6), c.look);
+        ExpectOtherBoxesUnchanged(Main, before, {6});
     }
 }
 
@@ -116,8 +142,10 @@
         MeruxState.RotEnabled = c.on;
         MeruxState.RotMode = c.mode;
         MeruxState.AuxDevice = c.device;
+        const StripLook before = LookAtStrip(Main);
         Main.StatusRot(c.enabled);
         EXPECT_EQ(Look(Main, 7), c.look);
+        ExpectOtherBoxesUnchanged(Main, before, {7});
     }
 }
 
@@ -194,11 +222,15 @@
         // Aggregate order is state, age in days, then the date serial that the expected tip shows
         // as date. Every case uses the same serial, so only the age wording changes.
         info = {c.state, c.days, 46000};
+        const int box = c.calibration ? 8 : 9;
+        const StripLook before = LookAtStrip(Main);
         if (c.calibration)
             Main.StatusCalib(c.enabled);
         else
             Main.StatusHcorr(c.enabled);
-        EXPECT_EQ(Look(Main, c.calibration ? 8 : 9), c.look);
+        EXPECT_EQ(Look(Main, box), c.look);
+        // neither correction may draw over the other's box
+        ExpectOtherBoxesUnchanged(Main, before, {box});
     }
 }
 
@@ -257,6 +289,41 @@
         EXPECT_EQ(Look(Main, box).fore, Grey) << box;
 }
 
+// For the same records and flag, StatusAll must leave boxes 6 to 9 exactly as their own procedures
+// do, and it must not touch a box outside 4 to 9.
+TEST_F(frmFabriloStatus, StatusAllAgreesWithTheProceduresOfTheFourBoxes) {
+    // Records whose enabled look differs from the disabled one in each of the four boxes.
+    MeruxState.UDAvailable = 1;
+    MeruxState.UDEnabled = 1;
+    MeruxState.RotAvailable = 1;
+    MeruxState.RotEnabled = 1;
+    MeruxState.RotMode = 1;
+    CalibInfo = {1, 0, 46000};
+    HcorrInfo = {1, 30, 46000};
+    const auto writeFour = [this](bool enabled) {
+        Main.StatusUD(enabled);
+        Main.StatusRot(enabled);
+        Main.StatusCalib(enabled);
+        Main.StatusHcorr(enabled);
+    };
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        const StripLook before = LookAtStrip(Main);
+        Main.StatusAll(enabled);
+        ExpectOtherBoxesUnchanged(Main, before, {4, 5, 6, 7, 8, 9});
+
+        // The opposite flag first, so that a procedure which draws nothing cannot pass by leaving
+        // what StatusAll wrote.
+        const StripLook all = LookAtStrip(Main);
+        writeFour(!enabled);
+        for (int box : {6, 7, 8, 9})
+            EXPECT_NE(Look(Main, box), all.at(box)) << "box " << box;
+        writeFour(enabled);
+        // no box is left out here: the frequency and field boxes must have stayed as well
+        ExpectOtherBoxesUnchanged(Main, all, {});
+    }
+}
+
 // Box 2 carries the readiness sentence, and box 3 is expected to be blanked by the same call.
 TEST_F(frmFabriloStatus, InstrumentReadinessInBoxesTwoAndThree) {
     const ColorRef parent = ParentBack(Main);
@@ -280,7 +347,9 @@
         // Text is planted in box 3 first, so an empty box 3 afterwards proves InstStatus_Show
         // cleared it rather than never writing it.
         Main.PrintStatus(3, "left over");
+        const StripLook before = LookAtStrip(Main);
         Main.InstStatus_Show();
+        ExpectOtherBoxesUnchanged(Main, before, {2, 3});
         EXPECT_EQ(InstInfo.StatusShown, 0);
         const BoxLook two = Look(Main, 2);
         EXPECT_EQ(two.text, c.text);
